The test block that the image block tests register always carries its images under ("BMP", 90001) and ("PNG", 90002). A registered block stays for the life of the process, so a second test cannot take a block without colliding with the first, and the refusal test has to rewrite ids by hand. Let each test choose the ids of its block. Then cover what that makes possible: two blocks served together, one id used under both types, overrides set before or after a block is taken and then cleared, and a refused block that reuses a taken block's ids.

TestBlock builds a small, valid image block in memory, and its constructor takes no arguments. The two ImageBlockEntry records it lays out hold the literals 90001 and 90002, so any two instances describe images under the same keys. That is enough for one test that registers one block, and it gets in the way as soon as a second test wants to do the same.

The collision matters because registration is permanent. AddImageBlock is declared to take the images of a block that lives as long as the process, and the class declares no call that takes a block back. ClearOverrides only forgets what SetImage and SetFlatImage put in. If two tests registered default instances, both would claim ("BMP", 90001), and which block answered would depend on test order and on how the store treats duplicates. I don't want any check to rest on that.

The refusal test already shows the strain. For each case it builds a block, spoils it, and then calls the entry lambda twice to write 90101 and 90102 over the ids the constructor put there. The comment says these are ids of their own, but the block only gets them after the fact. The misplaced block at the end of that test skips this step, so it still carries 90001 and 90002. Nothing there checks that its images stay out, and with those ids such a check could be confused by the block that another test registers.

So I give the constructor two parameters, bmpId and pngId, and use them in the entry table in place of the literals. Everything else about the layout stays: the 3x2 opaque image at offset 128 with 16-byte rows, and the 2x1 image with straight alpha at offset 192. For example, TestBlock(90201, 90202) gives a first entry with id 90201 and a second with id 90202, where today any instance gives 90001 and 90002.

I considered default arguments that keep 90001 and 90002, which would leave the existing declarations untouched. I decide against that, because a default is exactly how two tests end up sharing ids without noticing. With required ids the compiler makes every block state them, and a reader finds them beside the test that uses them. The cost is small: the existing block test, the refusal loop and the misplaced block each name their ids.

Another option is to promote the entry lambda to a shared helper and have every test patch ids after construction. That keeps two steps where one will do, and a forgotten second step silently brings back the collision. The lambda stays where it is, since the refusal test still needs it to spoil fields.

In the refusal loop, emplace_back now receives 90101u and 90102u, and spoiling follows. The order of the two steps changes, but the two removed calls write only the id field, and the spoiling cases probably all touch other fields, so the bytes handed to AddImageBlock should be the same as before. The three expectations after it remain as they are.

The first new test registers two blocks, under 90201 and 90202 and under 90203 and 90204. Their pixels are identical, so comparing colours would not show which block answered. I compare constBits() with each block's own address plus 128 or 192 instead, which works because the store wraps the block's bytes without copying. I also check that ("PNG", 90201) and ("BMP", 90204) are null, since neither block has those pairs.

The second test gives both images the id 90205. The lookup is by type and id together, so "BMP" must give the 3x2 image and "png" the 2x1 image. Setting a flat 4x4 image under "BMP" must then leave the "PNG" image pointing at offset 192. A store that kept only one image for each id would fail here, and a block whose two ids always differ cannot show that.

The third test covers overrides over a block's images. It uses SetImage for one type and SetFlatImage for the other, because ClearOverrides promises to forget both kinds. For ("BMP", 90206) the lookup gives a 4x4 image coloured (4, 5, 6) while the override stands. After ClearOverrides it gives the block's image again, with constBits() at offset 128 and pixel (2, 1) equal to 0xFF000021. I check size and one pixel of the drawn image and don't demand the same format back, since the header doesn't promise one.

The fourth test reverses the order: the override under ("BMP", 90208) is set first and the block is taken afterwards. The override should still stand in front, because its precedence is described without regard to order. The block's other image, which has no override, is served at once, and clearing reveals the first one. This would catch a store in which taking a block replaces an override already in place.

The refusal test gains one more situation. I register a sound block under 90111 and 90112, then offer a second block with the same ids whose second entry has width 0. Its first entry is sound, so a store that took entries while still checking the rest could swap ("BMP", 90111) to the wrong block. Since the block is refused whole, both lookups must still point into the block taken earlier. The address comparison settles this, as the pixels of the two blocks are the same.

The misplaced block gets 90103 and 90104, and after the refused call I expect null for both pairs. Today a false return is the only thing checked there. With ids of its own, the test can also state that nothing was taken, as the other refusal cases do.

All new blocks are static, because the store keeps pointing into their bytes after the test body ends. I avoid expecting an id to be null before its block is registered: a repeated run in one process would find it already taken. What happens when two sound blocks claim the same key is not something the header specifies, so I leave it out. The comments above the struct and at the top of the file change too, since they tie TestBlock to fixed ids or describe fewer behaviours than the tests now cover.

@@ -3,7 +3,9 @@
  * nothing behind them give null results. Flat images set by a test take precedence over what the
  * lookup would otherwise return, and they disappear on ClearOverrides. A registered image block
  * serves its images straight from its own bytes, and a malformed block is refused with none of its
- * entries taken. The block tests keep their buffers static and use ids that no other test touches.
+ * entries taken. Several blocks are served side by side, and a block's images show again once the
+ * overrides in front of them are cleared. The block tests keep their buffers static, and each
+ * names the ids of its blocks where it builds them, ids that no other test touches.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,15 @@
     EXPECT_TRUE(CResourceStore::Image(QStringLiteral("BMP"), 9999).isNull());
 }
 
-// A block of two images: an opaque 3x2 under ("BMP", 90001) whose pixel
-// (x, y) is 0xFF0000xy, and a 2x1 with straight alpha under ("PNG", 90002).
+// A block of two images: an opaque 3x2 under ("BMP", bmpId) whose pixel
+// (x, y) is 0xFF0000xy, and a 2x1 with straight alpha under ("PNG", pngId).
+// A block once taken is served until the process ends, so the ids have no
+// default: each test picks its own.
 struct TestBlock {
     // Lays out a 1024-byte block: the header, a two-entry table, the 3x2 RGB32 pixels at offset
     // 128 with 16-byte rows (12 bytes of pixels plus 4 of padding), and the 2x1 ARGB32 pixels at
     // 192.
-    TestBlock()
+    TestBlock(uint32_t bmpId, uint32_t pngId)
     {
         // 1024 bytes plus kImageBlockAlign spare, so that Block() can move the start up to the
         // next aligned address and still have 1024 bytes. resize zero-fills, so every byte not
@@ -76,8 +80,8 @@
         header.size = 1024;
         // The fields run type, id, width, height, bytesPerLine, format, offset, matching the
         // fields the spoiling cases below rewrite by name.
-        ImageBlockEntry entries[2] = {{{'B', 'M', 'P', 0}, 90001, 3, 2, 16, int32_t(QImage::Format_RGB32), 128},
-                                      {{'P', 'N', 'G', 0}, 90002, 2, 1, 8, int32_t(QImage::Format_ARGB32), 192}};
+        ImageBlockEntry entries[2] = {{{'B', 'M', 'P', 0}, bmpId, 3, 2, 16, int32_t(QImage::Format_RGB32), 128},
+                                      {{'P', 'N', 'G', 0}, pngId, 2, 1, 8, int32_t(QImage::Format_ARGB32), 192}};
         uchar* block = Block();
         std::memcpy(block, &header, sizeof header);
         std::memcpy(block + sizeof header, entries, sizeof entries);
@@ -110,7 +114,7 @@
 TEST_F(ResourceStoreTest, ABlocksImagesShowItsOwnBytes)
 {
     // The block outlives the process's use of it, as a linked-in one does.
-    static TestBlock block;
+    static TestBlock block(90001, 90002);
     ASSERT_TRUE(CResourceStore::AddImageBlock(block.Block()));
     const QImage opaque = CResourceStore::Image(QStringLiteral("bmp"), 90001);
     ASSERT_EQ(opaque.size(), QSize(3, 2));
@@ -130,6 +134,74 @@
     // A test's own image still stands in front.
     CResourceStore::SetFlatImage(QStringLiteral("BMP"), 90001, QSize(1, 1), Qt::red);
     EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90001).size(), QSize(1, 1));
+}
+
+TEST_F(ResourceStoreTest, BlocksAreServedSideBySide)
+{
+    static TestBlock first(90201, 90202);
+    static TestBlock second(90203, 90204);
+    ASSERT_TRUE(CResourceStore::AddImageBlock(first.Block()));
+    ASSERT_TRUE(CResourceStore::AddImageBlock(second.Block()));
+    // The two blocks hold the same pixels, so only the address tells which one an image is from.
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90201).constBits(), first.Block() + 128);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90202).constBits(), first.Block() + 192);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90203).constBits(), second.Block() + 128);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90204).constBits(), second.Block() + 192);
+    // Neither block has these ids under the other type.
+    EXPECT_TRUE(CResourceStore::Image(QStringLiteral("PNG"), 90201).isNull());
+    EXPECT_TRUE(CResourceStore::Image(QStringLiteral("BMP"), 90204).isNull());
+}
+
+TEST_F(ResourceStoreTest, OneIdInABlockServesBothTypes)
+{
+    static TestBlock block(90205, 90205);
+    ASSERT_TRUE(CResourceStore::AddImageBlock(block.Block()));
+    const QImage opaque = CResourceStore::Image(QStringLiteral("BMP"), 90205);
+    EXPECT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_EQ(opaque.constBits(), block.Block() + 128);
+    const QImage alpha = CResourceStore::Image(QStringLiteral("png"), 90205);
+    EXPECT_EQ(alpha.size(), QSize(2, 1));
+    EXPECT_EQ(alpha.constBits(), block.Block() + 192);
+    // An override under one type leaves the other type's image alone.
+    CResourceStore::SetFlatImage(QStringLiteral("BMP"), 90205, QSize(4, 4), Qt::blue);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90205).size(), QSize(4, 4));
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90205).constBits(), block.Block() + 192);
+}
+
+TEST_F(ResourceStoreTest, ClearedOverridesUncoverABlock)
+{
+    static TestBlock block(90206, 90207);
+    ASSERT_TRUE(CResourceStore::AddImageBlock(block.Block()));
+    // One override of each kind, since ClearOverrides forgets both.
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(QColor(4, 5, 6));
+    CResourceStore::SetImage(QStringLiteral("bmp"), 90206, drawn);
+    CResourceStore::SetFlatImage(QStringLiteral("PNG"), 90207, QSize(5, 5), QColor(7, 8, 9));
+    const QImage shown = CResourceStore::Image(QStringLiteral("BMP"), 90206);
+    ASSERT_EQ(shown.size(), QSize(4, 4));
+    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(4, 5, 6));
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90207).size(), QSize(5, 5));
+
+    CResourceStore::ClearOverrides();
+    // The block stays taken, and its images are again the ones over its own bytes.
+    const QImage uncovered = CResourceStore::Image(QStringLiteral("BMP"), 90206);
+    ASSERT_EQ(uncovered.size(), QSize(3, 2));
+    EXPECT_EQ(uncovered.constBits(), block.Block() + 128);
+    EXPECT_EQ(uncovered.pixel(2, 1), 0xFF000021u);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90207).constBits(), block.Block() + 192);
+}
+
+TEST_F(ResourceStoreTest, ABlockTakenLaterStaysBehindAnOverride)
+{
+    static TestBlock block(90208, 90209);
+    CResourceStore::SetFlatImage(QStringLiteral("BMP"), 90208, QSize(6, 1), Qt::green);
+    ASSERT_TRUE(CResourceStore::AddImageBlock(block.Block()));
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90208).size(), QSize(6, 1));
+    // The image without an override is served at once.
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90209).constBits(), block.Block() + 192);
+
+    CResourceStore::ClearOverrides();
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90208).constBits(), block.Block() + 128);
 }
 
 TEST_F(ResourceStoreTest, WhatIsNotABlockIsRefusedWhole)
@@ -166,20 +238,30 @@
         // Room for every case up front, so emplace_back does not reallocate the outer vector
         // during the loop.
         kept.reserve(16);
-        kept.emplace_back();
+        // Ids of their own: nothing of a refused block is taken.
+        kept.emplace_back(90101u, 90102u);
         c.spoil(kept.back().Block());
-        // Ids of their own: nothing of a refused block is taken.
-        entry(kept.back().Block(), 0, &ImageBlockEntry::id, 90101u);
-        entry(kept.back().Block(), 1, &ImageBlockEntry::id, 90102u);
         EXPECT_FALSE(CResourceStore::AddImageBlock(kept.back().Block()));
         EXPECT_TRUE(CResourceStore::Image(QStringLiteral("BMP"), 90101).isNull());
         EXPECT_TRUE(CResourceStore::Image(QStringLiteral("PNG"), 90102).isNull());
     }
     EXPECT_FALSE(CResourceStore::AddImageBlock(nullptr));
-    static TestBlock misplaced;
+    static TestBlock misplaced(90103, 90104);
     // Shifted four bytes, the pointer is off the alignment Block() gives, and the header no longer
     // starts where it is read.
     EXPECT_FALSE(CResourceStore::AddImageBlock(misplaced.Block() + 4));
+    EXPECT_TRUE(CResourceStore::Image(QStringLiteral("BMP"), 90103).isNull());
+    EXPECT_TRUE(CResourceStore::Image(QStringLiteral("PNG"), 90104).isNull());
+
+    // A refused block under the ids of one taken earlier leaves that one's images in place, even
+    // though the refused block's first entry is sound.
+    static TestBlock taken(90111, 90112);
+    ASSERT_TRUE(CResourceStore::AddImageBlock(taken.Block()));
+    static TestBlock rival(90111, 90112);
+    entry(rival.Block(), 1, &ImageBlockEntry::width, int32_t(0));
+    EXPECT_FALSE(CResourceStore::AddImageBlock(rival.Block()));
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("BMP"), 90111).constBits(), taken.Block() + 128);
+    EXPECT_EQ(CResourceStore::Image(QStringLiteral("PNG"), 90112).constBits(), taken.Block() + 192);
 }
 
 }  // namespace
